When the program's resource file is refused, the line on stderr gives only a general reason. "not a resource file" covers five different header fields, the length complaint gives neither length, and a bad chunk header is not located. Someone repairing or rebuilding the file has to compare it by hand.

The stderr message should also say which header field is wrong and what was expected, which two lengths disagree, or where in the file the faulty chunk stands. Which files are accepted must not change, and callers of ReadResourceFile must keep getting today's error texts.

LoadResources calls ReadResourceFile and, on failure, prints the shown path and the error string. That string is always one of a few fixed literals handed to Refuse. The code knows much more when it refuses a file, but it drops that knowledge immediately. This matters because, as the comment in LoadResources says, a failed read is not retried until SetResourceFile clears the flag. The line is therefore printed once per configured file, and it has to carry enough information the first time.

The header check loses the most. IsResourceFile joins five comparisons into one bool: magic, format version, creator, file type and type version. A file that is not a record file at all and a proper resource file with a newer type version both end as "not a resource file", although they call for different repairs. I replace the bool with HeaderMismatch, which returns text for the first differing field, or an empty string when all five match. The same five fields are compared against the same constants, so the accepted set of files is the same.

Take a file whose header is right except that its type version is 2. At present the part after the path reads "not a resource file". With the new lines it reads "not a resource file (type version is 2, expected 1)". Codes go through FourCCText, which prints a four-character code in the order the game names it and puts a dot for an unprintable byte. The expected codes consist of printable letters, so a wrong byte always looks different from the expected one. The two version fields are plain numbers and are printed in decimal.

The chunk walk has the same problem. A bad header is noticed after the loop through HasError, and by then the message has no position to give. Chunks in a record file stand back to back after a 28-byte header, and each chunk's length includes its own 8 header bytes. A running offset that starts at RecordFile::kHeaderSize and grows by GetChunkLength after each stored chunk therefore points at the next header. If the first chunk is 40 bytes long and the second header claims a length of 5, the present text says only that a chunk header is cut short or its length is wrong. The new text adds "(chunk header at byte 68)", which can be looked up directly in a hex dump.

I prefer the byte offset to GetChunkIndex. The index would force the reader to walk the file by hand, and I would have to check whether it counts from zero or one and what it holds after a failed step. The offset depends only on chunks that were read whole. The same offset also serves when a chunk's data cannot be read, and there the resource id is known as well, so the detail names both. For a length mismatch, the header's fileLength and the result of GetLength are given side by side.

The obvious shortcut is to append all this to the error string inside ReadResourceFile. I decide against it, because that function is public and the tests call it directly, so some of them probably compare the reason. Instead the reading moves into an internal ReadTable with a separate detail output. ReadResourceFile becomes a thin wrapper that discards the detail, and LoadResources appends it in parentheses. Refuse keeps its signature, and the literals passed to it keep their wording.

ReadTable has to be known before LoadResources, which stands above it. A short declaration inside the unnamed namespace does this without moving either function, and the namespace then closes after ReadTable instead of before it. ReadTable clears the detail at the start, so a file that cannot be opened leaves it empty. LoadResources checks for that and prints no empty parentheses. The message for that case therefore stays exactly as it is today.

The order of the checks also stays: open, header, total length, then chunks. Duplicate ids still keep the first chunk, and the offset advances past the ignored duplicate too, because it follows the file and not the table. If the very first chunk header is bad, the loop body does not run and the offset is still 28, which is the correct position.

A test should capture stderr around FindProgramResource with a wrong type version and with a second chunk header that is too short, and check for the field name and for the byte position. Another should pass the same files to ReadResourceFile and confirm that the plain reasons come back and the table is empty. A file with a duplicate id before the bad header would pin down that the offset counts every chunk.

@@ -3,13 +3,15 @@
  * FindProgramResource triggers that read, and SetResourceFile empties the table so the next lookup
  * reads again, from the new path. ReadResourceFile checks the record-file header, the total length
  * and every chunk header. On any fault it empties the table, so a partly read file never becomes
- * visible.
+ * visible. A failed first use is printed with the reason and, where the file could be opened, the
+ * header field, the lengths or the byte position at fault.
  */
 #include "Drovane/files/ProgramResourceTable.h"
 
 #include <cstdio>
 #include <mutex>
 
+#include "Drovane/files/FourCharCode.h"
 #include "Drovane/files/RecordFile.h"
 #include "platform/files/ProgramResources.h"
 #include "platform/system/Process.h"
@@ -29,12 +31,26 @@
   return false;
 }
 
-bool IsResourceFile(RecordFile& file) {
-  const RecordFileHeader& header = file.GetHeader();
-  return header.magic == RecordFile::kMagic && header.formatVersion == RecordFile::kFormatVersion &&
-         header.creator == platform::kResourceCreator && header.fileType == platform::kResourceFileType &&
-         header.typeVersion == platform::kResourceTypeVersion;
+// Names the first header field that differs from a resource file's, with the value found and the
+// value expected; empty when the header is a resource file's.
+std::string HeaderMismatch(const RecordFileHeader& header) {
+  std::string mismatch;
+  auto check = [&mismatch](const char* field, uint32_t found, uint32_t expected, bool isCode) {
+    if (!mismatch.empty() || found == expected) return;
+    auto text = [isCode](uint32_t value) { return isCode ? FourCCText(value) : std::to_string(value); };
+    mismatch = std::string(field) + " is " + text(found) + ", expected " + text(expected);
+  };
+  check("magic", header.magic, RecordFile::kMagic, true);
+  check("format version", header.formatVersion, RecordFile::kFormatVersion, false);
+  check("creator", header.creator, platform::kResourceCreator, true);
+  check("file type", header.fileType, platform::kResourceFileType, true);
+  check("type version", header.typeVersion, platform::kResourceTypeVersion, false);
+  return mismatch;
 }
+
+// ReadResourceFile's work. Besides the fixed reason in error, detail receives the values or the
+// place at fault; it stays empty when there is nothing to add.
+bool ReadTable(const std::string& path, ResourceTable& table, std::string& error, std::string& detail);
 
 void LoadResources() {
   // The flag is set before the read, so a failed read is not retried until SetResourceFile clears
@@ -43,28 +59,52 @@
   // An empty configured path means the resource file in the program's own folder.
   std::string path = gResourcePath.empty() ? platform::ProgramResourceFilePath() : gResourcePath;
   std::string error;
-  if (!ReadResourceFile(path, gResources, error)) std::fprintf(stderr, "%s: %s\n", platform::ShownPath(path).c_str(), error.c_str());
+  std::string detail;
+  if (ReadTable(path, gResources, error, detail)) return;
+  if (!detail.empty()) error += " (" + detail + ")";
+  std::fprintf(stderr, "%s: %s\n", platform::ShownPath(path).c_str(), error.c_str());
+}
+
+bool ReadTable(const std::string& path, ResourceTable& table, std::string& error, std::string& detail) {
+  table.clear();
+  detail.clear();
+  RecordFile file(path.c_str());
+  if (!file.OpenForRead()) return Refuse("cannot be read, or shorter than its header", table, error);
+  detail = HeaderMismatch(file.GetHeader());
+  if (!detail.empty()) return Refuse("not a resource file", table, error);
+  if (!file.IsComplete()) {
+    detail = "header says " + std::to_string(file.GetHeader().fileLength) + " bytes, file has " +
+             std::to_string(file.GetLength());
+    return Refuse("length field differs from the file's size", table, error);
+  }
+  // Where the current chunk's header starts: the chunks stand back to back after the file header.
+  int64_t offset = RecordFile::kHeaderSize;
+  // The loop runs only when FirstChunk found a chunk. It ends when NextChunk fails, either at the
+  // normal end or on a bad header; the bad header is caught after the loop through HasError.
+  for (bool more = file.GetChunkLength() > 0; more; more = file.NextChunk()) {
+    std::vector<uint8_t> data(static_cast<size_t>(file.GetChunkDataSize()));
+    // Empty chunks skip the read, because ReadChunkData returns 0 when there are no bytes to read.
+    if (!data.empty() && !file.ReadChunkData(data.data(), data.size())) {
+      detail = "resource " + std::to_string(file.GetChunkTag()) + ", chunk at byte " + std::to_string(offset);
+      return Refuse("cannot be read", table, error);
+    }
+    // emplace leaves an existing entry untouched, so for a duplicate id the first chunk wins.
+    table.emplace(file.GetChunkTag(), std::move(data));
+    offset += file.GetChunkLength();
+  }
+  if (file.HasError()) {
+    detail = "chunk header at byte " + std::to_string(offset);
+    return Refuse("a chunk header is cut short or its length is wrong", table, error);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReadResourceFile(const std::string& path, ResourceTable& table, std::string& error) {
-  table.clear();
-  RecordFile file(path.c_str());
-  if (!file.OpenForRead()) return Refuse("cannot be read, or shorter than its header", table, error);
-  if (!IsResourceFile(file)) return Refuse("not a resource file", table, error);
-  if (!file.IsComplete()) return Refuse("length field differs from the file's size", table, error);
-  // The loop runs only when FirstChunk found a chunk. It ends when NextChunk fails, either at the
-  // normal end or on a bad header; the bad header is caught after the loop through HasError.
-  for (bool more = file.GetChunkLength() > 0; more; more = file.NextChunk()) {
-    std::vector<uint8_t> data(static_cast<size_t>(file.GetChunkDataSize()));
-    // Empty chunks skip the read, because ReadChunkData returns 0 when there are no bytes to read.
-    if (!data.empty() && !file.ReadChunkData(data.data(), data.size())) return Refuse("cannot be read", table, error);
-    // emplace leaves an existing entry untouched, so for a duplicate id the first chunk wins.
-    table.emplace(file.GetChunkTag(), std::move(data));
-  }
-  if (file.HasError()) return Refuse("a chunk header is cut short or its length is wrong", table, error);
-  return true;
+  // Callers get the fixed reason alone; only LoadResources prints the detail.
+  std::string detail;
+  return ReadTable(path, table, error, detail);
 }
 
 const std::vector<uint8_t>* FindProgramResource(uint32_t id) {
